The map dialog outlives a run, and so does whatever the last run left in it. If the browser has gone since then, later runs show no map until the dialog is deleted. If the folder setting now points to another copy of the page, the old copy stays loaded although the dialog no longer answers it. If no page address can be built any more, the previous run's map stays up beside this run's location. When the dialog is shown again, it should bring the map back, load the page from its present place, or show no map at all.

The dialog object survives a run, so setUpPage has two situations to deal with: a first showing, where m_browser is null, and a later one, where m_browser still holds the proxy of an earlier run. The present code treats a non-null m_browser as proof that a usable page is loaded. That assumption is the common cause of three problems.

The first problem is a browser that has gone. The proxy object remains after its browser goes away, and from then on invokeAsync and navigateTo answer false. The present setUpPage tests only `!m_browser`, so it skips creation, takes the update or the navigate branch, and ignores the result of either. The showing ends without a map, and the next one does the same, because nothing in these lines clears m_browser.

The second problem is a page file that has moved. The present code overwrites m_pageFileUrl with the new file address and then, when online maps are usable, only hands that address to the loaded document as data. The document itself still comes from the old folder. Since m_pageFileUrl names the only document that call answers, the visible page is now refused. Its reports are lost, and probably its accept and cancel too, which would leave the user with a dialog that looks healthy and does not react.

The third problem is an empty address. The present code returns at once, after the pending values have been seeded from this run's record. A page from an earlier run stays on screen with that run's place, and m_pageFileUrl still matches it. The user could therefore look at one location and accept another.

All three are settled in setUpPage, because it runs on each showing and already chooses between create, update and navigate. I considered reacting at the moment the browser goes away, since ScriptableObject offers browserGone for that. It would need an override declared in the class, though, and it would do nothing for a moved folder or a missing address. Checking at the next showing covers the three cases in one place.

For a browser that has gone, I rely on the answers of the calls instead of asking for the state beforehand. refreshPage tries the cheapest step first: if the document may stay, it sends the address as data; if that fails or the document may not stay, it calls navigateTo; if that answers false as well, it returns false and setUpPage makes a new browser. A separate test of getWindow would add a second way to decide the same thing, and the return values would still have to be respected.

Sending the address needs a result for this, but updateDialogWithoutReload is a public member that returns void, and other code may call it. I therefore move its body into a file-local function, sendAddress, which returns what invokeAsync answers, and let the member delegate to it. The JSON argument and the page function's name stay as they are. If cJSON_Print yields no text, sendAddress answers false, and setUpPage then loads the page by navigation instead of silently doing nothing.

Whether the document may stay depends on two conditions: online maps are usable, and the new file address equals the one in m_pageFileUrl. The comparison has to happen before m_pageFileUrl is overwritten, otherwise it would always be true. The assignment still comes before any browser call, because a new page may call back early and call refuses every document while the field is empty. Query and fragment are cut off before the comparison, so an ordinary change of location does not count as a move.

Take a first run with the folder setting `/opt/maps` and a second online run with `/srv/maps`. Under the present lines m_pageFileUrl changes to the address under `/srv/maps`, while the document from `/opt/maps` only receives a message and stays loaded. Under the new lines the two file addresses differ, keepDocument is false, and navigateTo loads the page from `/srv/maps`, which is also the document that m_pageFileUrl names.

Now take a browser that went away during the first run, with the folder unchanged. At the second showing the present lines call invokeAsync, get false and leave the dialog without a map. Under the new lines keepDocument is true, sendAddress answers false, navigateTo answers false, and createBrowser starts a new browser with the full address. If the second run is offline, keepDocument is false, so the sequence starts at navigateTo and ends in the same place.

When a browser is replaced, the old proxy is released before the new one is made, so the dialog never holds two at once. Creation itself keeps its order: the user data is set before the scriptable object is registered, because scriptableObjectOf finds the dialog through that entry. I put creation into createBrowser so that setUpPage reads as a decision. The function answers null when the host has no browser or cannot start one, and the next showing then tries again.

A replacement has one need that a first browser does not. The user may have resized the dialog since it was first shown, and showing a window does not by itself send a size message. After a replacement I therefore call sizeBrowser(0), which fits the new browser window to the current client area. I leave the first creation without that call, so a first showing sends exactly the messages it sends today.

For an empty address I release the browser and clear m_pageFileUrl. The alternative is to leave the old page up, but its map would contradict the seeded location. The dialog then looks as it does when the very first run has no address, and an accept still returns this run's location because the seeding comes first. The visible consequence for other code is that browserWindow() answers null after such a showing, and a different proxy after a replacement.

Tests should pin the three cases separately. One lets the browser go away between two runs and expects a live browser window in the second. One changes the folder between two online runs and expects the page at the new place to be loaded and its calls answered. One removes the setting after a successful run and expects no browser, with an accept that returns the second run's record. A further check should confirm that two online runs with an unchanged folder keep the same browser and only pass the new address as data, since that is the ordinary path and must not turn into a reload.

@@ -1,10 +1,12 @@
 /*
  * Shows the map page in a browser inside a dialog and takes the location chosen there back into
  * m_record. Each showing runs setUpPage, which seeds the pending values, builds the page address
- * and creates, updates or navigates the browser. The page talks back through call, which checks
- * the calling document before dispatching. Accept copies the pending values into the dialog before
- * ending the run, while cancel leaves the dialog's values alone. One instance lives from the first
- * call of instance until destroyInstance, so window and browser can outlast a run.
+ * and creates, updates or navigates the browser. What an earlier run left is reused only while it
+ * still serves: a browser that has gone is replaced, a page file that has moved is loaded from its
+ * new place, and without a page address the browser is closed. The page talks back through call,
+ * which checks the calling document before dispatching. Accept copies the pending values into the
+ * dialog before ending the run, while cancel leaves the dialog's values alone. One instance lives
+ * from the first call of instance until destroyInstance, so window and browser can outlast a run.
  */
 #include "dialog/map_dialog.h"
 
@@ -25,6 +27,7 @@
 using Morvane::BrowserComponents::CallContext;
 using Morvane::BrowserComponents::CallResult;
 using Morvane::BrowserComponents::ScriptableObject;
+using Morvane::BrowserComponents::ScriptableObjectFactory;
 
 namespace {
 
@@ -93,6 +96,45 @@
 
 // The page's address without query and fragment.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Hands the address to the loaded page as data: false when the browser has gone or the argument
+// cannot be made.
+bool sendAddress(BrowserWindowProxy& browser, const std::wstring& address) {
+    bool sent = false;
+    cJSON* arg = cJSON_CreateObject();
+    cJSON_AddStringToObject(arg, "url", toUtf8(address).c_str());
+    char* text = cJSON_Print(arg);
+    if (text) sent = browser.invokeAsync(L"updateDialogWithoutReload", text, nullptr);
+    cJSON_free(text);
+    cJSON_Delete(arg);
+    return sent;
+}
+
+// Brings the browser of an earlier run to the address, without a reload when the loaded document
+// may stay: false when there is no browser or it has gone.
+bool refreshPage(BrowserWindowProxy* browser, const std::wstring& address, bool keepDocument) {
+    if (!browser) return false;
+    if (keepDocument && sendAddress(*browser, address)) return true;
+    return browser->navigateTo(address.c_str());
+}
+
+// A browser in the dialog that loads the address and whose page can call the dialog; null when the
+// host has no browser or cannot start it.
+std::unique_ptr<BrowserWindowProxy> createBrowser(KvGeoLocationMapDlg* dialog, const std::wstring& address,
+                                                  ScriptableObjectFactory objectOf) {
+    Morvane::BrowserComponents::BrowserProxy* factory = kvedGetBrowserProxy();
+    if (!factory) return nullptr;
+    std::unique_ptr<BrowserWindowProxy> browser(
+        factory->createBrowserWindow(dialog->GetSafeHwnd(), address.c_str()));
+    if (!browser) return nullptr;
+    // The object factory finds the dialog through this entry, so it is set before the object is
+    // registered.
+    browser->setUserData(kUserDataKey, dialog);
+    browser->registerScriptableObject(kScriptObjectName, objectOf);
+    // Links out of the page belong in the user's browser, not in the dialog.
+    browser->setExternalLinkHandler([](const std::wstring& link) { openUrl(link); });
+    return browser;
+}
 
 }  // namespace
 
@@ -216,27 +258,28 @@
     // location.
     seedPendingValues(queryTimeZone());
     const std::wstring address = pageAddress();
-    if (address.empty()) return;
+    if (address.empty()) {
+        // A page left by an earlier run shows that run's place, not the one just seeded, so it is
+        // closed; the dialog is then as empty as in a first run without an address.
+        m_browser.reset();
+        m_pageFileUrl.clear();
+        return;
+    }
+    const std::string pageFileUrl = withoutQuery(toUtf8(address));
+    // A page already loaded gets the new address as data; offline it is loaded anew with
+    // force_offline=1. It is loaded anew too when the page file has moved, since call would refuse
+    // the document of the old place.
+    const bool keepDocument = m_record.onlineMapsUsable && pageFileUrl == m_pageFileUrl;
     // Set before the browser exists, since call refuses every document as long as this is empty.
-    m_pageFileUrl = withoutQuery(toUtf8(address));
-    if (!m_browser) {
-        if (Morvane::BrowserComponents::BrowserProxy* factory = kvedGetBrowserProxy()) {
-            m_browser.reset(factory->createBrowserWindow(GetSafeHwnd(), address.c_str()));
-            if (m_browser) {
-                // scriptableObjectOf finds the dialog through this entry, so it is set before the
-                // object is registered.
-                m_browser->setUserData(kUserDataKey, this);
-                m_browser->registerScriptableObject(kScriptObjectName, &KvGeoLocationMapDlg::scriptableObjectOf);
-                // Links out of the page belong in the user's browser, not in the dialog.
-                m_browser->setExternalLinkHandler([](const std::wstring& link) { openUrl(link); });
-            }
-        }
-    } else if (m_record.onlineMapsUsable) {
-        // A page already loaded gets the new address as data; offline it is loaded anew with
-        // force_offline=1.
-        updateDialogWithoutReload(address);
-    } else {
-        m_browser->navigateTo(address.c_str());
+    m_pageFileUrl = pageFileUrl;
+    if (!refreshPage(m_browser.get(), address, keepDocument)) {
+        const bool replacing = m_browser != nullptr;
+        // The proxy of a browser that has gone is released first, so the dialog never holds two.
+        m_browser.reset();
+        m_browser = createBrowser(this, address, &KvGeoLocationMapDlg::scriptableObjectOf);
+        // The dialog may have been resized since its first browser was made, and showing it sends
+        // no size message.
+        if (replacing) sizeBrowser(0);
     }
     g_activeDialogWindow = GetSafeHwnd();
 }
@@ -249,13 +292,7 @@
 }
 
 void KvGeoLocationMapDlg::updateDialogWithoutReload(const std::wstring& address) {
-    if (!m_browser) return;
-    cJSON* arg = cJSON_CreateObject();
-    cJSON_AddStringToObject(arg, "url", toUtf8(address).c_str());
-    char* text = cJSON_Print(arg);
-    if (text) m_browser->invokeAsync(L"updateDialogWithoutReload", text, nullptr);
-    cJSON_free(text);
-    cJSON_Delete(arg);
+    if (m_browser) sendAddress(*m_browser, address);
 }
 
 CallResult KvGeoLocationMapDlg::call(void* context, const char* method, const char* argument) {
